There is no way to say "no shape yet". Code that builds a union in a loop has to start from a small box parked off the canvas, and that box widens the result's bounds and can bleed into view under a wide soft edge. Let a plain `Shape{}` mean the empty shape: drawing it changes nothing, and outlining, growing, moving, uniting, intersecting or subtracting with it behaves as with an empty set. A polygon without points and an ellipse whose width or height is not positive should be empty too, instead of undefined or NaN. Other shapes keep their present results.

A `Shape` here is a distance closure plus four bounds, and the combinators build new closures out of old ones. The algebra is almost complete, but it has no zero. `Shape{}` compiles today, because the struct is an aggregate, yet it holds an empty `std::function`. The closure that `Union` returns evaluates `std::min(da(x, y), db(x, y))`, so if either side came from `Shape{}`, the first evaluation throws `std::bad_function_call`.

The artwork code shows the need. It starts a union from `Box(-10, -10, -9, -9)` and explains the box as an off-canvas seed. That works for ordinary drawing, but the box is a real shape with real bounds and a real distance, and both leak into everything built from it.

The bounds leak first. If I unite that seed with `Circle(40, 30, 5)`, `Union` takes `std::min(a.x0, b.x0)`, which is -10 rather than 35, and the top bound becomes -10 rather than 25. At the default softness of 1 the margin in `Draw` is 2, so `xa` is clipped to 0 where the circle alone would start at 33. Every pixel in that extra area is evaluated for nothing.

The distance leaks as well when the edge is soft. The ramp reaches softness / 2 beyond the edge, so at softness 40 it reaches 20 pixels. The seed's nearest corner is at (-9, -9), about 13.4 pixels from the centre of the top-left pixel at (0.5, 0.5). A wide glow around the union would therefore tint that corner of the picture with roughly 0.16 coverage, although nobody meant to draw there.

I want `Shape{}` to be the starting value instead. It is already what anyone would write for "nothing", it needs no new declaration, and an absent distance function is an unambiguous mark. One small predicate, `IsEmpty`, tests for it, so the meaning is written down in a single place and the operations read naturally.

The alternative is a canonical empty shape whose distance returns a huge constant and whose bounds are inverted. The combinators would accept it without special cases, but `Shape{}` itself would still throw, so the natural spelling would stay a trap. A huge constant is also not safe under every operation. `Outline` and `Grow` only shift it, but `Subtract` negates the cut's distance, and inverted bounds have to survive the arithmetic in `Grow` and `Move`. Testing for emptiness up front avoids having to reason about any of that.

Each combinator then follows set algebra. `Outline`, `Grow` and `Move` of the empty shape are empty, since there is no edge to stroke, nothing to grow from and nothing to shift. `Union` returns the other operand, and two empty operands give an empty result. `Intersect` is empty as soon as one side is. `Subtract` returns its first operand when either side is empty, which covers both cases: nothing to cut from, and nothing to cut away.

The order of the checks matters for bounds. `Shape{}` has all four bounds at 0, and 0, 0 is the top-left corner of the canvas, so merging them in `Union` would widen the result just as the old seed does. Returning the other operand before any bound is read keeps them out. With the circle above, the union has bounds 35, 25, 45 and 35, exactly those of the circle, and its distance is the circle's own.

`Draw` needs its own check, because a loop that finds nothing to add hands it the empty shape directly. It should return before it computes the rectangle, so neither the pixels nor the accumulated coverage change, whatever the softness or opacity. Empty is a legitimate outcome here and not a mistake, so I do not want an exception.

Two constructors have inputs that enclose nothing and handle them badly today. `Polygon` starts its bounds from `pts[0]`, which is undefined behaviour for an empty vector, and its comment admits that it needs at least one point. Now that there is a value for "nothing", returning it is the obvious answer, and the comment has to change with it. One or two points keep their present treatment, because the distance to a point or a segment is still meaningful once the shape is grown.

`Ellipse` is subtler. If `rx` is 0, `scale` is 0 and the normalised distance is infinite or NaN, so the product is NaN everywhere. What that does in a combination depends on the operand order. `std::max(da, NaN)` returns `da`, so `Intersect(Circle(20, 20, 8), Ellipse(20, 20, 0, 5))` at (20.5, 20.5) yields the circle's distance of about -7.29, and the pixel counts as well inside. `std::min(NaN, db)` returns NaN, so a union with the flat ellipse first loses the circle.

With `scale <= 0` treated as empty, that intersection is empty and that union is simply the circle, in either order. The same test catches negative radii, where a negative `scale` flips the sign of the distance and swaps inside and outside. Since `scale` is the smaller radius, one comparison covers both of them. An ellipse with two positive radii never meets the new branch and keeps its formula.

I am deliberately leaving `Intersect` alone when two real shapes have disjoint bounds. It is tempting to call that empty, but two shapes with a gap of half a pixel between them still share a faint antialiased edge, and growing the result later can bring it back into view. Only a genuinely absent operand makes an intersection empty. For the same reason, shapes that are merely small or heavily shrunk are not reclassified. One limit remains: `distance` is public, and code that calls it directly on an empty shape still gets the exception, so such code should go through the combinators.

Tests should pin down that drawing `Shape{}` leaves every pixel and its coverage untouched, also at a large softness. They should check that a union started from `Shape{}` has the bounds of the first real shape and draws the same picture as that shape alone, in both operand orders. They should also cover both sides of `Intersect` and `Subtract`, the three single-shape operations, `Polygon({})`, and an ellipse with a zero radius on either side of a union and an intersection. A last case can compare a union of two ordinary shapes with the minimum of their distances, to show that the usual path is unaffected.

@@ -1,9 +1,15 @@
 /*
  * Shapes are closures that return a signed distance and paints are closures that return a colour;
- * drawing evaluates both at pixel centres. Canvas::Draw turns distance into coverage and hands it
- * to Blend, which updates a pixel's colour and its accumulated coverage together. Finished pixels
- * leave through Opaque, Keyed or Unblended, and the last two read that coverage to tell drawn
- * pixels from background. Combined shapes copy the distance functions they build on, so their
+ * drawing evaluates both at pixel centres. A Shape that holds no closure, which is what Shape{}
+ * gives, is the empty shape: it covers no pixel, drawing it changes nothing, and it combines with
+ * other shapes like an empty set, so a loop can build a union starting from it. Polygon and Ellipse
+ * return it too when their arguments enclose nothing.
+ *
+ * Canvas::Draw turns distance into coverage and hands it to Blend, which updates a pixel's colour
+ * and its accumulated coverage together. Finished pixels leave through Opaque, Keyed or Unblended,
+ * and the last two read that coverage to tell drawn pixels from background.
+ *
+ * Combined shapes copy the distance functions they build on, so their
  * inputs need not outlive them.
  */
 #include "Canvas.h"
@@ -24,6 +30,11 @@
 // Below this a pixel counts as untouched: an edge that only grazes a pixel
 // would otherwise turn a whole row of background into near-key colours.
 constexpr float kKeyThreshold = 0.02f;
+
+// The empty shape is the one without a distance function. Its bounds are all 0 in Shape{}, which is
+// a corner of the canvas and not "nowhere", so code that combines or draws shapes has to ask here
+// before it reads them.
+bool IsEmpty(const Shape& s) { return !s.distance; }
 
 }  // namespace
 
@@ -49,6 +60,10 @@
   // radius brings it close. With radii 10 and 5, a point one pixel past the long end gives (1.1 -
   // 1) * 5 = 0.5, so the edge is softer there.
   const float scale = std::min(rx, ry);
+  // A flat ellipse encloses nothing. Its distance would be infinity * 0, and the resulting NaN makes
+  // Union and Intersect depend on the order of their arguments. A negative radius would swap inside
+  // and outside.
+  if (scale <= 0) return {};
   return {[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.f) * scale; },
           cx - rx, cy - ry, cx + rx, cy + ry};
 }
@@ -79,8 +94,10 @@
           std::max(ay, by) + halfWidth};
 }
 
-// Needs at least one point, because the bounds start from pts[0].
+// Without any points the result is the empty shape. One or two points enclose no area either, but
+// they still have a distance, so Grow can turn them into a disc or a capsule.
 Shape Polygon(std::vector<std::pair<float, float>> pts) {
+  if (pts.empty()) return {};
   float x0 = pts[0].first, y0 = pts[0].second, x1 = x0, y1 = y0;
   for (const auto& p : pts) {
     x0 = std::min(x0, p.first);
@@ -128,36 +145,50 @@
 }
 
 Shape Outline(Shape s, float halfWidth) {
+  // The empty shape has no edge to stroke.
+  if (IsEmpty(s)) return {};
   auto d = s.distance;
   return {[=](float x, float y) { return std::fabs(d(x, y)) - halfWidth; }, s.x0 - halfWidth,
           s.y0 - halfWidth, s.x1 + halfWidth, s.y1 + halfWidth};
 }
 
 Shape Grow(Shape s, float by) {
+  // There is no edge to push outwards, so the empty shape stays empty however large by is.
+  if (IsEmpty(s)) return {};
   auto d = s.distance;
   const float m = std::max(by, 0.f);
   return {[=](float x, float y) { return d(x, y) - by; }, s.x0 - m, s.y0 - m, s.x1 + m, s.y1 + m};
 }
 
 Shape Move(Shape s, float dx, float dy) {
+  if (IsEmpty(s)) return {};
   auto d = s.distance;
   return {[=](float x, float y) { return d(x - dx, y - dy); }, s.x0 + dx, s.y0 + dy, s.x1 + dx,
           s.y1 + dy};
 }
 
 Shape Union(Shape a, Shape b) {
+  // Handing back the other shape as it is keeps the empty one's bounds out of the result. Merged
+  // in, they would stretch a small shape's bounds all the way to 0, 0.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   auto da = a.distance, db = b.distance;
   return {[=](float x, float y) { return std::min(da(x, y), db(x, y)); }, std::min(a.x0, b.x0),
           std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Shape Intersect(Shape a, Shape b) {
+  // Only a missing operand makes the result empty. Two real shapes with disjoint bounds do not,
+  // because their soft edges can still meet and Grow can still bring them together.
+  if (IsEmpty(a) || IsEmpty(b)) return {};
   auto da = a.distance, db = b.distance;
   return {[=](float x, float y) { return std::max(da(x, y), db(x, y)); }, std::max(a.x0, b.x0),
           std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 Shape Subtract(Shape a, Shape cut) {
+  // Either there is nothing to cut from or nothing to cut away, and a is the answer to both.
+  if (IsEmpty(a) || IsEmpty(cut)) return a;
   auto da = a.distance, dc = cut.distance;
   // Negating the cut's distance swaps its inside and outside. Cutting never enlarges a, so its
   // bounds still hold.
@@ -201,6 +232,8 @@
 }
 
 void Canvas::Draw(const Shape& s, const Paint& p, float opacity, float softness) {
+  // The empty shape has no edge, so not even a wide ramp makes it visible.
+  if (IsEmpty(s)) return;
   // The ramp reaches softness / 2 beyond the edge, so this margin keeps it inside the visited
   // rectangle, which is then clipped to the canvas.
   const float margin = softness + 1;
